The message sender cases check little of what a send leaves behind. When a send fails, it does so in the first message, so no case shows that a message already submitted stays submitted. None shows that the sender can be used again after a failure or refusal, or that a stored message can be sent twice. The one case that reads the device's outbox also passes only while no earlier case has submitted anything. Cover these outcomes for both e-mail and SMS, keep every existing check, and make the outbox checks independent of case order.

The cases in this file mostly look at the wire: they compare the lines the service received with the lines a message should produce. That says what was sent, but not what came of it. Only DeviceReceivesEachMessageWithItsWholeBody asks the device for its outbox, and it does so after a send in which nothing goes wrong. For a host, the interesting question after a failed send to several recipients is which of them got their message, and the current cases do not answer it.

Both failure cases stop in the message for "a". FailedLineEndsTheSequenceWithTheSendersFailure breaks the exchange of the third line, which "a" reaches first, and CloseInTheMiddleOfAMessageStopsItThere cuts the connection at the text line of "a". The header of the senders promises something more specific: earlier messages stay submitted and nothing further is sent. With the failure in the first message there is no earlier message, so the first half of that promise goes untested.

The same two cases end as soon as the failure has been compared. The transport documentation says that a failed exchange leaves the sender usable and that its next command connects anew. A sender that stayed unusable after its first failure, or that resumed at the wrong recipient, would still pass both of them.

There is also an ordering trap. The outbox case copies the whole outbox and asserts a size of 2. The service is shared by the suite, and the fixture's SetUp resets faults and events but not the outbox. The case works because its name stands first in REGISTER_TYPED_TEST_SUITE_P, and GoogleTest registers the cases in that order. The comment above the list says the order does not matter, which is wrong today. If a case that submits one message to "a" and one to "b" ran before it, the outbox would hold four messages and the assertion would fail, although the sender did nothing wrong. Shuffled runs have the same problem.

So the first step is to give every case an empty outbox. I override SetUp in MessageSenderTest, call ServiceFixture::SetUp and then clear the outbox through WithDevice. The alternative is to clear it in the shared fixture, but that class serves other suites and this need belongs to the message cases. Clearing only inside the outbox case would fix that one case and leave the trap for the next one that reads the outbox. With the override in place, the comment about the order of the names becomes true, and I add the reason to it.

Next I want the outbox to be as easy to compare as the lines are. OutboxMessage declares no equality operator, so I turn each message into a list of four strings: kind, recipient, third field and body. TakeOutbox does this inside the device callback and empties the outbox afterwards, and Submitted builds the expected value from a list of recipients. One EXPECT_EQ then replaces the size assertion and the loop in the existing case. It still compares the count, the kind, the recipient order, the subject or modem, and the body, so no check is lost, and a mismatch prints both lists.

For the failure itself I use one helper that sends and compares both fields of the CommandFailureException. The two existing try blocks have the same shape and differ only in their texts, and two more cases would make four copies. If the send passes, the helper uses ADD_FAILURE where the blocks use FAIL. The test still fails, and it goes on to compare the lines and the outbox, which is useful in exactly that situation.

The first new failure case breaks the exchange of the recipient line of "b". That line occurs once in the whole send of Record("a;b", "T", "X"), so the fault cannot hit the message for "a". The service should see the empty line that learns the prompt, the five lines for "a", and then that recipient line. The outbox should hold exactly one message, to "a", with third field "X" and body "T". The exception has the form the existing case already pins: the message names the line and command is empty.

The second closes the connection. The count includes the empty line, so 4 in the present case means the text line of "a". For the text line of "b" it is one empty line, five lines for "a" and three for "b", which makes 9. Both messages have the same text line, so the exception alone cannot say which message was cut off. The comparison of the connection's lines can, and so can the outbox, which must again hold only the message to "a". I stop at the text line on purpose. Whether the device acts on a submit line that is left unanswered because the connection closes still has to be checked, so I do not assert anything there.

After each of the four failures the same helper checks recovery. It removes the faults and sends again without setting a message. The stored message must go out whole from "a" on, on the connection numbered one higher than the failed one, preceded by the empty line of a new connection. The outbox must then hold one message each for "a" and "b". This also settles that the sender does not continue at "b" after a partial send. A host that repeats a failed send therefore sends to "a" twice, which is worth having written down in a test.

In the two first-message failures, the outbox must be empty before that resend. At that point the recipient line and the third line have gone out, and in the close case the text line too, but no submit line. An empty outbox shows that an unfinished message is not delivered in part.

Refusals get a similar follow-up. After the refused messages, the same sender sends a body whose second line is "see", the end marker and "below". The marker is not on a line of its own there, so by the documented rule the body is acceptable. For e-mail, the service should see the text line ending in "T", then "see -----END mail----- below", then the real marker, and the device should store the body unchanged. This shows that the sender is still usable and marks the near side of the refusal rule.

The last new case covers the stored message without any failure. Two sends in a row must give a, b, a, b in the outbox. A single message to "c" must go out without replacing what is stored, so the next send goes to "a" and "b" again, and only a new message set on the sender changes that. I also add an outbox check to the existing single-message assertion for "a;b", which should arrive as one message with that whole text as its recipient. The outbox is emptied just before it, because the sends above it include empty recipients, and how the device files those is not this case's subject.

All of this runs for both kinds through the traits, so nothing needs a separate e-mail or SMS version. The new cases have to be added to the registration list, otherwise GoogleTest reports them as unregistered. The cost is a few more connections and one more flooded reply per kind, which seems acceptable for behaviour that hosts depend on. The file comment also has to change, because it says every case asserts lines, while the outbox case looks only at the device.

@@ -1,6 +1,7 @@
 // The e-mail and SMS senders against the stand-in service. They differ only in their classes,
-// their texts and their setters, so every case runs for both, with the traits of each; every
-// case asserts the lines the service saw.
+// their texts and their setters, so every case runs for both, with the traits of each. The cases
+// assert the lines the service saw and, where it matters which messages were submitted, what the
+// outbox of the device behind it holds.
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,16 @@
 class MessageSenderTest : public ServiceFixture {
  protected:
   using Record = typename Traits::Record;
+  using Sender = typename Traits::Sender;
+  // One entry for each message in the outbox: its kind, recipient, third field and body.
+  using Messages = std::vector<Lines>;
+
+  // The cases of a suite share one service, and its outbox keeps what earlier cases submitted.
+  // Emptying it here lets every case compare the whole outbox, in whatever order the cases run.
+  void SetUp() override {
+    ServiceFixture::SetUp();
+    service().WithDevice([](vqtsim::DeviceModel& device) { device.ClearOutbox(); });
+  }
 
   // The five lines of one message as the service sees them: a body's line breaks split
   // the text line into several.
@@ -86,6 +97,49 @@
     lines.push_back(Traits::kSubmitLine);
     return lines;
   }
+  // What TakeOutbox gives once one message has been submitted to each of `recipients` in turn.
+  static Messages Submitted(const Lines& recipients, const std::string& third,
+                            const std::string& body) {
+    Messages messages;
+    for (const std::string& recipient : recipients) {
+      messages.push_back(Lines{Traits::kKind, recipient, third, body});
+    }
+    return messages;
+  }
+  // Copies the outbox out and empties it, so that the next call gives only later messages. The
+  // copy is made inside the callback, and the assertions on it do not touch the device.
+  static Messages TakeOutbox() {
+    Messages messages;
+    service().WithDevice([&messages](vqtsim::DeviceModel& device) {
+      for (const vqtsim::OutboxMessage& sent : device.Outbox()) {
+        messages.push_back(Lines{sent.kind, sent.recipient, Traits::Third(sent), sent.body});
+      }
+      device.ClearOutbox();
+    });
+    return messages;
+  }
+  // Sends the stored message and expects a CommandFailureException with exactly these two texts.
+  static void ExpectSendFails(Sender& sender, const std::string& message,
+                              const std::string& command) {
+    try {
+      Traits::Send(sender);
+      ADD_FAILURE() << "the send passed instead of failing with: " << message;
+    } catch (const CommandFailureException& e) {
+      EXPECT_EQ(e.message, message);
+      EXPECT_EQ(e.command, command);
+    }
+  }
+  // For a sender whose send of Record("a;b", "T", "X") has just failed on the connection `failed`.
+  // Once the faults are gone it must send the stored message again, from the first recipient on,
+  // over one new connection.
+  static void ExpectWholeResend(Sender& sender, int failed) {
+    service().SetFaults(vqtsim::Faults());
+    Traits::Send(sender);
+    EXPECT_EQ(NewestConnection(), failed + 1);
+    EXPECT_EQ(service().Lines(failed + 1),
+              Concat(Lines{""}, Concat(Expected("a", "X", "T"), Expected("b", "X", "T"))));
+    EXPECT_EQ(TakeOutbox(), Submitted({"a", "b"}, "X", "T"));
+  }
   // The first list is taken by value and extended as a copy, so calls can be nested with the
   // results of Expected.
   static Lines Concat(Lines a, const Lines& b) {
@@ -147,9 +201,11 @@
 
   // A single message keeps its recipient text whole.
   this->service().ClearEvents();
+  this->TakeOutbox();  // drops the messages sent above
   // The semicolon has no meaning on this path: one message goes out, addressed to "a;b".
   TypeParam::SendSingle(sender, typename TypeParam::Record("a;b", "T", "X"));
   EXPECT_EQ(this->service().Lines(), this->Expected("a;b", "X", "T"));
+  EXPECT_EQ(this->TakeOutbox(), this->Submitted({"a;b"}, "X", "T"));
 }
 
 TYPED_TEST_P(MessageSenderTest, FieldThatWouldBreakItsLineIsRefusedBeforeAnythingIsSent) {
@@ -212,6 +268,15 @@
   // One check covers all rows and both single messages, because the events were last cleared
   // before the loop.
   EXPECT_TRUE(this->service().Events().empty()) << "a refused message sent something";
+
+  // The refusals leave the sender usable. The next body has the end marker inside a longer line,
+  // where it ends nothing, so the message is accepted and arrives whole.
+  const std::string body = std::string("T\nsee ") + TypeParam::kEndMarker + " below";
+  TypeParam::Set(sender, Msg("a;b", body, "X"));
+  TypeParam::Send(sender);
+  EXPECT_EQ(this->service().Lines(),
+            this->Concat(this->Expected("a", "X", body), this->Expected("b", "X", body)));
+  EXPECT_EQ(this->TakeOutbox(), this->Submitted({"a", "b"}, "X", body));
 }
 
 TYPED_TEST_P(MessageSenderTest, FailedLineEndsTheSequenceWithTheSendersFailure) {
@@ -223,18 +288,33 @@
   // The exchange is broken for this exact line. Both messages contain it, but "a" reaches it first
   // and the sequence must end there.
   this->BreakExchangesOf(third);
-  try {
-    TypeParam::Send(sender);
-    FAIL() << "the send over a broken exchange passed";
-  } catch (const CommandFailureException& e) {
-    EXPECT_EQ(e.message, "Sending command [" + third + "] to CLI failed");
-    // An empty command marks an exchange that failed. A refused text and an unanswered line carry
-    // the line in this field instead.
-    EXPECT_EQ(e.command, "");
-  }
+  // An empty command marks an exchange that failed. A refused text and an unanswered line carry
+  // the line in this field instead.
+  this->ExpectSendFails(sender, "Sending command [" + third + "] to CLI failed", "");
   // The service did receive the third line, so it is listed. Missing are the rest of "a"'s message
   // and all of "b"'s.
   EXPECT_EQ(this->service().Lines(), (Lines{TypeParam::kRecipientLine + std::string("a"), third}));
+  EXPECT_TRUE(this->TakeOutbox().empty()) << "an unfinished message was submitted";
+  this->ExpectWholeResend(sender, this->NewestConnection());
+}
+
+// The exchange breaks at the start of the second message: the first one was submitted before
+// and stays so, and nothing of the second reaches the outbox.
+TYPED_TEST_P(MessageSenderTest, FailedLineInTheSecondMessageLeavesTheFirstSubmitted) {
+  typename TypeParam::Sender sender;
+  const int connection = this->NewestConnection();
+  TypeParam::Set(sender, typename TypeParam::Record("a;b", "T", "X"));
+  // The recipient line is the only one of "b"'s lines that differs from "a"'s, so breaking it
+  // cannot disturb the first message.
+  const std::string recipient_line = TypeParam::kRecipientLine + std::string("b");
+  this->BreakExchangesOf(recipient_line);
+  this->ExpectSendFails(sender, "Sending command [" + recipient_line + "] to CLI failed", "");
+  EXPECT_EQ(this->service().Lines(connection),
+            this->Concat(Lines{""}, this->Concat(this->Expected("a", "X", "T"),
+                                                 Lines{recipient_line})));
+  EXPECT_EQ(this->TakeOutbox(), this->Submitted({"a"}, "X", "T"));
+  // The resend starts at "a" again: the sender does not remember how far the failed send came.
+  this->ExpectWholeResend(sender, connection);
 }
 
 // The service closes the connection in the middle of the first message: the line it did not
@@ -247,16 +327,11 @@
   // sent. The fourth line is therefore the text line.
   this->CloseConnectionsAfter(4);  // the prompt's empty line, then three of "a"'s lines
   const std::string text_line = TypeParam::kTextLine + std::string("T");
-  try {
-    TypeParam::Send(sender);
-    FAIL() << "the message cut off by a close was reported as sent";
-  } catch (const CommandFailureException& e) {
-    // Here the command holds the unanswered line, unlike the broken exchange above, where it is
-    // empty.
-    EXPECT_EQ(e.command, text_line);
-    EXPECT_EQ(e.message,
-              "No answer came from the CLI to [" + text_line + "]; nothing more was sent");
-  }
+  // Here the command holds the unanswered line, unlike the broken exchange above, where it is
+  // empty.
+  this->ExpectSendFails(
+      sender, "No answer came from the CLI to [" + text_line + "]; nothing more was sent",
+      text_line);
   // The text line is listed although it got no answer: a caller cannot conclude from the exception
   // that the service never saw the line.
   EXPECT_EQ(this->service().Lines(connection),
@@ -265,29 +340,64 @@
   // The newest connection is still the sender's own, so the sender did not reconnect to continue
   // with the end marker.
   EXPECT_EQ(this->NewestConnection(), connection);
+  EXPECT_TRUE(this->TakeOutbox().empty()) << "an unfinished message was submitted";
+  this->ExpectWholeResend(sender, connection);
+}
+
+// The same close, one message later: "a" has its message, "b" has none.
+TYPED_TEST_P(MessageSenderTest, CloseInTheSecondMessageLeavesTheFirstSubmitted) {
+  typename TypeParam::Sender sender;
+  const int connection = this->NewestConnection();
+  TypeParam::Set(sender, typename TypeParam::Record("a;b", "T", "X"));
+  this->CloseConnectionsAfter(9);  // the prompt's empty line, "a"'s five lines, three of "b"'s
+  // Both messages have this text line, so the exception does not tell which of them was cut off.
+  // The lines and the outbox below do.
+  const std::string text_line = TypeParam::kTextLine + std::string("T");
+  this->ExpectSendFails(
+      sender, "No answer came from the CLI to [" + text_line + "]; nothing more was sent",
+      text_line);
+  const Lines second{TypeParam::kRecipientLine + std::string("b"),
+                     TypeParam::kThirdLine + std::string("X"), text_line};
+  EXPECT_EQ(this->service().Lines(connection),
+            this->Concat(Lines{""}, this->Concat(this->Expected("a", "X", "T"), second)));
+  EXPECT_EQ(this->NewestConnection(), connection);
+  EXPECT_EQ(this->TakeOutbox(), this->Submitted({"a"}, "X", "T"));
+  this->ExpectWholeResend(sender, connection);
 }
 
 TYPED_TEST_P(MessageSenderTest, DeviceReceivesEachMessageWithItsWholeBody) {
   typename TypeParam::Sender sender;
   TypeParam::Set(sender, typename TypeParam::Record("a;b", "L1\n\nL3", "X"));
   TypeParam::Send(sender);
-  std::vector<vqtsim::OutboxMessage> outbox;
-  // The outbox is copied out inside the callback and compared afterwards, so the assertions do not
-  // touch the device. It is then cleared on the device.
-  this->service().WithDevice([&outbox](vqtsim::DeviceModel& device) {
-    outbox = device.Outbox();
-    device.ClearOutbox();
-  });
-  // ASSERT, not EXPECT: the loop below names the recipient by index and is right for exactly two
-  // messages.
-  ASSERT_EQ(outbox.size(), 2u);
-  for (std::size_t i = 0; i < outbox.size(); ++i) {
-    EXPECT_EQ(outbox[i].kind, TypeParam::kKind);
-    EXPECT_EQ(outbox[i].recipient, i == 0 ? "a" : "b");
-    EXPECT_EQ(TypeParam::Third(outbox[i]), "X");
-    // The blank middle line must survive the split into three lines and the joining on the device.
-    EXPECT_EQ(outbox[i].body, "L1\n\nL3");
-  }
+  // The blank middle line must survive the split into three lines and the joining on the device.
+  EXPECT_EQ(this->TakeOutbox(), this->Submitted({"a", "b"}, "X", "L1\n\nL3"));
+}
+
+// Sending does not use the stored message up, and a single message does not take its place: only
+// the setter replaces it.
+TYPED_TEST_P(MessageSenderTest, StoredMessageIsSentAgainUntilItIsReplaced) {
+  typename TypeParam::Sender sender(typename TypeParam::Record("a;b", "T", "X"));
+  this->service().ClearEvents();
+  const Lines both = this->Concat(this->Expected("a", "X", "T"), this->Expected("b", "X", "T"));
+  TypeParam::Send(sender);
+  TypeParam::Send(sender);
+  EXPECT_EQ(this->service().Lines(), this->Concat(both, both));
+  EXPECT_EQ(this->TakeOutbox(), this->Submitted({"a", "b", "a", "b"}, "X", "T"));
+
+  // All three texts of the single message differ from the stored ones, so any of them left behind
+  // in the sender would show in the send that follows.
+  this->service().ClearEvents();
+  TypeParam::SendSingle(sender, typename TypeParam::Record("c", "U", "Y"));
+  EXPECT_EQ(this->TakeOutbox(), this->Submitted({"c"}, "Y", "U"));
+  TypeParam::Send(sender);
+  EXPECT_EQ(this->service().Lines(), this->Concat(this->Expected("c", "Y", "U"), both));
+  EXPECT_EQ(this->TakeOutbox(), this->Submitted({"a", "b"}, "X", "T"));
+
+  this->service().ClearEvents();
+  TypeParam::Set(sender, typename TypeParam::Record("d", "V", "Z"));
+  TypeParam::Send(sender);
+  EXPECT_EQ(this->service().Lines(), this->Expected("d", "Z", "V"));
+  EXPECT_EQ(this->TakeOutbox(), this->Submitted({"d"}, "Z", "V"));
 }
 
 // A host holds a sender through its interface: the lines come in order, and deleting it
@@ -308,8 +418,12 @@
 }
 
 // A new TYPED_TEST_P must also be added to this list, or GoogleTest reports it as unregistered.
-// The order of the names does not matter.
+// GoogleTest runs the cases in the order of the names, which does not matter, since every case
+// starts with an empty outbox and without events or faults.
 REGISTER_TYPED_TEST_SUITE_P(MessageSenderTest, DeviceReceivesEachMessageWithItsWholeBody,
+                            FailedLineInTheSecondMessageLeavesTheFirstSubmitted,
+                            CloseInTheSecondMessageLeavesTheFirstSubmitted,
+                            StoredMessageIsSentAgainUntilItIsReplaced,
                             OneMessagePerRecipientInOrderOnTheSendersConnection,
                             RecipientPiecesAndMultiLineBodiesGoOutAsTheyAre,
                             FieldThatWouldBreakItsLineIsRefusedBeforeAnythingIsSent,
